A bone rotation override in Skeleton space should leave the bone at the requested angle against the skeleton's x axis. Today that holds only while the bones above it are scaled evenly. If a parent is stretched on one axis or flipped by a negative scale, the bone ends up at a different angle, so an aimed bow misses its aim. The requested angle should be met under stretched and flipped parents too, on mirrored skeletons as well. A parent squashed flat cannot carry an arbitrary angle, but its children must still get finite rotations. Evenly scaled rigs, Local overrides and root bones must keep their current poses.

In `placeBones`, a Skeleton-space override becomes a local rotation by subtraction. The code brings the parent's matrix into skeleton space with `toSkeleton`, measures the direction of the parent's x axis with `atan2`, and takes that angle off the requested degrees. The result goes into `trs`, and the local matrix is then multiplied by the parent's world matrix.

Subtracting angles is only correct if the parent's matrix is a rotation, possibly with an even positive scale. In that case every direction in the parent's space turns by the same amount, and the angle of the x axis describes the whole matrix. With an uneven scale, different directions turn by different amounts. With a flip, local angles run the opposite way round. The parent's x axis alone reveals neither case.

A stretched parent shows the first error. Take an identity frame and a parent at 0 degrees with scale 2, 1, and ask for 45 degrees. The present code finds a parent angle of 0 and keeps a local rotation of 45. The local x axis is about (0.707, 0.707), which the parent turns into (1.414, 0.707), and that is about 26.6 degrees in the skeleton.

A flip is worse. With a parent at 0 degrees and scale 1, -1, a request for 90 also stays a local 90. The local x axis (0, 1) then comes out of the parent as (0, -1), so the bone points down instead of up. These scales are legitimate input, because `trs` receives the pose's `scaleX` and `scaleY` directly and scale keys in a clip multiply them.

The correct question is which local direction the parent's matrix carries onto the requested one. I can answer it in world space. I turn the requested unit direction by the frame, which includes the object's transform and mirroring, and then take that world direction back through the parent's 2x2 part. The angle of the result is the local rotation to hand to `trs`.

For the step back through the parent I use the adjugate of the 2x2 part, with its sign corrected when the determinant is negative. The adjugate is the inverse without the division by the determinant, and `atan2` ignores length, so leaving the division out costs nothing. The sign does matter: without it, a flipped parent would give the exact opposite direction.

The stretched example now works out. The aim is (0.707, 0.707), and taking it back through the parent gives (0.707, 1.414), a local rotation of about 63.4 degrees. The parent stretches that direction back to 45 degrees. In the flipped example the aim (0, 1) becomes the local direction (0, -1), so the local rotation is -90, and the parent turns the bone up to 90 as requested.

A smaller repair would negate the subtraction when the parent is flipped. That fixes pure flips but leaves uneven stretching wrong, and a chain of bones that mixes rotation with stretching also produces shear. Solving for the direction handles all three with one rule. It also makes `toSkeleton` unnecessary, so the frame no longer has to be inverted on each placement, whether or not any bone has an override.

The flat parent needs its own answer. If the parent's scale is zero on one axis, everything beneath it lands on a line and most angles cannot be reached. There I keep the present rule of taking off the angle of the parent's x axis, measured inside the frame without a division. The test for flatness compares the determinant with the squared size of the matrix. A small but healthy scale such as 0.01 on both axes therefore does not count as flat, while rounding noise in a chain under a zero scale does.

An object scaled to zero is a related case. The frame then collapses and so do the parents placed through it, which leads to the same fallback. Its arithmetic stays finite because `atan2` of two zeros is zero. What the present code yields there depends on how `inverse()` treats a collapsed matrix, which I would still have to check, and the new calculation no longer depends on it.

Evenly scaled parents keep their pose. With the parent at 30 degrees, a request for 90 still gives a local 60. On a mirrored skeleton the frame enters the aim and the parent's matrix alike, so that case gives 60 as well. The local angle may now differ from the subtracted one by a full turn, but `trs` only uses its cosine and sine, so apart from rounding the matrix is the same. Local overrides and root bones still use the requested degrees directly.

The bone's own scale stays outside this calculation. It is applied in `trs` after the rotation, so a bone whose own `scaleX` is negative still points its x axis the opposite way, as it does now. Compensating for that would turn pictures deliberately drawn flipped, and the request here concerns the parents. The comment above `setBoneRotationOverride` should say this, because a caller would otherwise have to work it out.

The new calculation needs a determinant and a direction in degrees, and the file already writes both out by hand in several places. `boneWorldRotation` and `collectDraws` compute the same `atan2` conversion, while `collectDraws` and `ragdoll` compute the same determinant to detect a flip. I want those places to share the small helpers, so that setting an angle and reading it back follow one definition. The expressions keep their operands and order, so the results there do not change.

Tests should override a child in Skeleton space and read it back with `boneWorldRotation`. The useful cases are a parent with scale 2, 1 asked for 45, a parent with scale 1, -1 asked for 90, and one of these mirrored, where 45 must read 135 on an unrotated object. A rotated and stretched grandparent would cover shear, and a parent with a zero scale should give finite matrices. The sandbox aims its "bow" bone through this override, and the existing check that "hand" reads 130 under a turned object should keep passing, since I expect no uneven scale in that pose.

@@ -31,6 +31,54 @@
   m.tx = x;
   m.ty = y;
   return m;
+}
+
+// Signed area of the unit square under m: negative when m flips, 0 when it flattens.
+float determinant(const Affine& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// Degrees counter-clockwise from the x axis to v; 0 for a zero vector.
+float degreesOf(Vec2 v) {
+  return std::atan2(v.y, v.x) * kDegrees;
+}
+
+// Where m takes the direction v: like apply(), but without the move.
+Vec2 turned(const Affine& m, Vec2 v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The reverse of turned(), for directions only: m takes the result to a vector pointing along v,
+// but of another length. This is the inverse without its division by the determinant, so it stays
+// finite for any m. The sign of the determinant still counts: without it a flipping m would give
+// the opposite direction.
+Vec2 directionInside(const Affine& m, Vec2 v) {
+  float sign = determinant(m) < 0 ? -1.f : 1.f;
+  return {(m.d * v.x - m.c * v.y) * sign, (m.a * v.y - m.b * v.x) * sign};
+}
+
+// True when m squashes the plane onto a line or a point. The determinant is compared with the size
+// of m itself, so a small even scale does not count, while rounding noise under a zero scale does.
+bool flattens(const Affine& m) {
+  constexpr float kFlat = 1e-6f;
+  float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return std::abs(determinant(m)) <= kFlat * size;
+}
+
+// The local rotation that makes a child of `parent` point `degrees` from the x axis of `frame`;
+// both matrices are in the world. Taking off the parent's angle would do for an evenly scaled
+// parent only: a stretched one turns each direction by a different amount, and a flipped one turns
+// them the other way round. So the wanted direction is taken out to the world and back in through
+// the parent. With the parent at 0 degrees and scale 2, 1, a wanted 45 gives a local 63.4, which
+// the parent stretches back to 45.
+float localDegreesFacing(const Affine& frame, const Affine& parent, float degrees) {
+  // Under a flat parent most directions cannot be reached. Taking off the angle of its x axis
+  // still gives a finite rotation.
+  if (flattens(parent))
+    return degrees - degreesOf(directionInside(frame, {parent.a, parent.b}));
+  float rad = degrees / kDegrees;
+  Vec2 aim = turned(frame, {std::cos(rad), std::sin(rad)});
+  return degreesOf(directionInside(parent, aim));
 }
 
 Color times(Color a, Color b) {
@@ -158,7 +206,6 @@
 
 void Skeleton::placeBones() const {
   Affine f = frame();
-  Affine toSkeleton = f.inverse();
   placedFrame_ = f;
   dirty_ = false;
   // Bones are listed parents first, so one pass places them all.
@@ -171,13 +218,12 @@
     float rotation = p.rotation;
     if (const auto& o = overrides_[i]) {
       rotation = o->degrees;
-      // A skeleton-space angle is turned into a local one by taking off the parent's angle: with
-      // the parent at 30 degrees, an override of 90 becomes a local 60. toSkeleton removes the
-      // object's transform and mirroring first. A root has no parent angle to take off.
-      if (o->space == BoneSpace::Skeleton && parent >= 0) {
-        Affine up = toSkeleton * world_[parent];
-        rotation -= std::atan2(up.b, up.a) * kDegrees;
-      }
+      // A skeleton-space angle is turned into the local one that the parent carries onto it: with
+      // the parent at 30 degrees, an override of 90 becomes a local 60. The parent's matrix also
+      // holds the scales and flips of all bones above, and f the object's transform and mirroring.
+      // A root hangs on f itself, so its skeleton-space angle already is its local one.
+      if (o->space == BoneSpace::Skeleton && parent >= 0)
+        rotation = localDegreesFacing(f, world_[parent], o->degrees);
     }
     Affine local = trs(p.x, p.y, rotation, p.scaleX, p.scaleY);
     world_[i] = (parent >= 0 ? world_[parent] : f) * local;
@@ -235,11 +281,14 @@
   int i = boneOrLog(name, "boneWorldRotation");
   if (i < 0) return 0;
   const Affine& m = boneWorldMatrix(i);
-  return std::atan2(m.b, m.a) * kDegrees;
+  return degreesOf({m.a, m.b});
 }
 
 // The override replaces the clip's rotation until it is cleared; position and scale still come
-// from the pose. Setting dirty_ delays the work, so several overrides in a row cost one placement.
+// from the pose. In Skeleton space the angle holds however the bones above are turned, stretched
+// or flipped, unless they are squashed flat. The bone's own scale is applied after the rotation,
+// so a negative scaleX of its own still points its x axis the opposite way.
+// Setting dirty_ delays the work, so several overrides in a row cost one placement.
 bool Skeleton::setBoneRotationOverride(std::string_view bone, float degrees, BoneSpace space) {
   int i = boneOrLog(bone, "setBoneRotationOverride");
   if (i < 0) return false;
@@ -338,11 +387,11 @@
     for (int c = 0; c < 4; ++c) q.corners[c] = m.apply(kCorners[c]);
     q.centre = {m.tx, m.ty};
     // A mirrored quad is the unmirrored one turned so its x axis points back along -x.
-    q.flipX = m.a * m.d - m.b * m.c < 0;
+    q.flipX = determinant(m) < 0;
     float sx = q.flipX ? -1.f : 1.f;
     // If the x axis is (-1, 0) and y is (0, 1), the determinant is -1, so the axis is negated to
     // (1, 0) and the result is flipX with rotation 0.
-    q.rotation = std::atan2(m.b * sx, m.a * sx) * kDegrees;
+    q.rotation = degreesOf({m.a * sx, m.b * sx});
     q.size = {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
     q.tint = tint;
     q.z = z;
@@ -372,7 +421,7 @@
     // over.
     ensurePlaced();
     Affine f = frame();
-    bool flipped = f.a * f.d - f.b * f.c < 0;
+    bool flipped = determinant(f) < 0;
     ragdoll_ = std::make_unique<Ragdoll>(world().physics(), *rig_, world_,
                                          ragdollLayer_.value_or(gameObject().layer()), flipped);
   }
